The code that answers which companions exist repeats itself. Listing the ids, finding a name and checking an id each take the library's shared lock and walk its entries on their own, and the rule that a companion without a definition cannot be chosen is written twice. Sizes are matched and indexed by hand, although the settings code already converts enumerations to and from their JSON names. Please have the locking, that rule and the size conversion each kept in one place, so that they cannot drift apart. Every answer, including the error text for a bad size, must stay as it is.

Three functions here read the custom companions, and each one does the whole job itself. `companion_ids`, `companion_name` and `is_known_companion` all fetch `companion_library()`, build a `std::shared_lock` on `companions_mutex` and then go through `library.COMPANIONS`. Nothing is wrong with any single copy. The weakness is that the locking discipline exists only as a habit: a fourth query, or a careless change to one of the three, can read the list without the lock and still compile.

The second repetition is smaller but matters more for behaviour. `companion_ids` skips an entry whose `definition` is empty, and `is_known_companion` demands `entry.definition != nullptr`. This is one rule: a refused pack stays in the library with a name, but it cannot be offered or chosen. If somebody changes only one of the two tests, the program offers an id that it then does not recognise, or the reverse. `companion_name` deliberately does not apply the rule, because a refused pack still needs a name to show.

The third repetition concerns sizes. `size_named` loops over `EnumNames<CompanionSize>::names` and casts the position to the enum, `serialize_companion_size` indexes the same table with a cast the other way, and a comment has to warn that the two depend on the same order. The settings header, which is already included, provides `to_name` and `enum_from_json` for exactly this. `enum_from_json` accepts the same two forms as `deserialize_companion_size`: a string holding a name, or an object whose only member is a name set to null. The hand-written versions therefore add a second definition of the format and no behaviour of their own.

For the library I want one small template, `read_companions`, that takes the lock, passes the list to a callable as a const reference and returns the callable's answer. The three functions then contain only their question. The alternative that the program already offers is `companion_list()`, which returns a copy of the list taken under the read lock. It would be shorter to use, but it copies the id, name and error text of every entry just to answer whether one id is known, so I prefer to keep reading in place.

I also consider a helper that finds a single entry by id and hands it out. Returning a pointer would be wrong, since the entry may be gone once the lock is released. A finder that stops at the first match would also change `is_known_companion` slightly. Today `std::any_of` looks for an entry that has both the id and a definition, so with two entries of the same id, the first refused and the second good, it answers true. Ids come from file names in one folder, so this probably never happens, but a rewrite has no reason to alter it. Passing the whole list lets each function keep its exact search.

The template's return type is plain `auto`, which drops references, so a callable that returns an entry's field by reference still yields a copy. It does not stop a callable from returning a pointer or a view, so the comment has to say that the answer must not point into the list. The comment must also say that the callable may not call anything that takes `companions_mutex`, because it runs while the lock is held. The same `auto` covers `companion_ids`, whose callable returns nothing and appends to a vector built before the lock is taken, as it is now.

`companion_name` needs the most care, because its translation lookup happens with the lock released, and the comment there says so. The callable returns a `std::optional<std::string>`, empty when no entry has the id, and the function calls `translate` only after `read_companions` has returned. Take a refused pack with the id `custom:broken.zip` and the name `broken.zip`. Today the loop returns `broken.zip` from inside the locked block; afterwards the optional carries `broken.zip` out and the function returns it. For that same entry `is_known_companion` gives false before and after, and `companion_ids` leaves it out both times. The price is one more copy of a short string.

For sizes, the error text is the trap. `enum_from_json` fails with a longer message that lists the expected names, while this function says `unknown companion size`. The companion module takes its size argument through this function, so that text may well reach a user or a check. I therefore use the reader only for its success value and keep the present message for any failure. The longer message is built and dropped in that case, which is a negligible cost on a path that only bad input takes.

With concrete values, `Json("large")` gives `CompanionSize::Large` through `size_named` now and through `enum_from_json` afterwards. The object `{"small": 1}` has one member, but its value is not null, so it is refused with `unknown companion size` in both versions. `{"small": null}` gives `Small` in both. An empty object is also safe, because the shared reader checks the member count before it looks at the first member, just as the present condition does. In the other direction, `CompanionSize::Medium` is written as `"medium"` either way, since `to_name` indexes the same table.

Tests should pin down the answers rather than the helpers. For the library, a list holding one good and one refused pack should show that only the good id is offered and known, while both have names. For sizes, the useful cases are each name as a string, the object with null, the object with another value, the empty object, a name in the wrong case and a number, with the failures checked for their exact text. No signature changes, so callers need nothing new.

@@ -20,14 +20,19 @@
   return std::find(BUILTIN_IDS.begin(), BUILTIN_IDS.end(), id) != BUILTIN_IDS.end();
 }
 
-// The position in the name table is the enum value, so the table's order must match the enum's;
-// serialize_companion_size indexes it the same way.
-Result<CompanionSize> size_named(std::string_view name) {
-  const auto& names = EnumNames<CompanionSize>::names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<CompanionSize>(i);
-  }
-  return fail("unknown companion size");
+// A refused pack stays in the library with a name but without a definition; only an entry that
+// has one can be offered or chosen.
+bool is_usable(const CompanionEntry& entry) { return entry.definition != nullptr; }
+
+// Gives `read` the custom companions and returns its answer. The shared lock is held until `read`
+// returns, so `read` must not call anything that takes companions_mutex, and its answer must not
+// point into the list.
+template <class Read>
+auto read_companions(Read read) {
+  CompanionLibrary& library = companion_library();
+  std::shared_lock lock(library.companions_mutex);
+  const std::vector<CompanionEntry>& entries = library.COMPANIONS;
+  return read(entries);
 }
 
 }  // namespace
@@ -39,22 +44,24 @@
 
 std::vector<std::string> companion_ids() {
   std::vector<std::string> ids(BUILTIN_IDS.begin(), BUILTIN_IDS.end());
-  CompanionLibrary& library = companion_library();
-  std::shared_lock lock(library.companions_mutex);
-  for (const CompanionEntry& entry : library.COMPANIONS) {
-    if (entry.definition) ids.push_back(entry.id);
-  }
+  read_companions([&](const std::vector<CompanionEntry>& entries) {
+    for (const CompanionEntry& entry : entries) {
+      if (is_usable(entry)) ids.push_back(entry.id);
+    }
+  });
   return ids;
 }
 
 std::string companion_name(const std::string& id) {
-  {
-    CompanionLibrary& library = companion_library();
-    std::shared_lock lock(library.companions_mutex);
-    for (const CompanionEntry& entry : library.COMPANIONS) {
-      if (entry.id == id) return entry.name;
-    }
-  }
+  // A refused pack counts here too: it is shown under its file name.
+  const auto name = read_companions(
+      [&](const std::vector<CompanionEntry>& entries) -> std::optional<std::string> {
+        for (const CompanionEntry& entry : entries) {
+          if (entry.id == id) return entry.name;
+        }
+        return std::nullopt;
+      });
+  if (name) return *name;
   // Reached with the lock released, for built-ins and unknown ids alike.
   return translate("companion." + id);
 }
@@ -62,11 +69,11 @@
 bool is_known_companion(const std::string& id) {
   // Built-ins are settled without taking the lock.
   if (is_builtin(id)) return true;
-  CompanionLibrary& library = companion_library();
-  std::shared_lock lock(library.companions_mutex);
-  return std::any_of(
-      library.COMPANIONS.begin(), library.COMPANIONS.end(),
-      [&](const CompanionEntry& entry) { return entry.id == id && entry.definition != nullptr; });
+  return read_companions([&](const std::vector<CompanionEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const CompanionEntry& entry) {
+      return entry.id == id && is_usable(entry);
+    });
+  });
 }
 
 std::string companion_color_label(std::string_view name) {
@@ -79,16 +86,13 @@
 }
 
 Json serialize_companion_size(CompanionSize size) {
-  return std::string(EnumNames<CompanionSize>::names[static_cast<std::size_t>(size)]);
+  return std::string(to_name(size));
 }
 
 Result<CompanionSize> deserialize_companion_size(const Json& value) {
-  if (value.is_string()) return size_named(value.get<std::string>());
-  // The size test comes before begin(), since an empty object has no first member to read.
-  // {"small": null} gives small, while {"small": 1} is refused.
-  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    return size_named(value.begin().key());
-  }
+  // "small" and {"small": null} give small, while {"small": 1} is refused.
+  if (auto size = enum_from_json<CompanionSize>(value)) return size;
+  // The shared reader's longer error text is dropped: callers get this one for every bad size.
   return fail("unknown companion size");
 }
 
